The payload scan in the traversal code does two jobs through one `kLook` template switch: it collects payload spans, and it searches for look-alike objects. Each job carries state that only the other needs. `holds_opening_look_alike` has to supply a vector of spans that it never reads, and the span searches carry a look-alike pointer and a `found` flag that they never use. Separate the two jobs so that each holds only what it uses, and keep the rule for what counts as a payload in one place. Results, errors and public signatures must stay the same.

`PayloadScan` is one visitor with two modes, chosen by the `kLook` template parameter. With `kLook` false it records the span of each payload and, when `depths` is given, the payload's depth. With `kLook` true it also inspects the first member of every object that is not a payload, and it stops the walk when that member would match the opening once written compactly. Both modes share the test for a payload, and the skip and the recording of its span when the test matches. When that test does not match, the `if constexpr` sends them separate ways.

The cost shows in the fields. The `look` pointer and the `found` flag mean nothing when `kLook` is false, and `spans` and `depths` mean nothing to a caller who only wants a yes or no. `holds_opening_look_alike` therefore declares a local vector `payloads`, passes it in together with a `nullptr` for `depths`, and returns `scan.found` without ever reading the vector. A reader has to check both modes to learn that `look` may only be null in one of them, because the type does not say so.

I want two plain visitors. `PayloadScan` keeps the spans and the optional depths and loses its template parameter. A new `LookAlikeScan` holds the document, the opening, a `LookAlike` by value and `found`. Storing the `LookAlike` by value removes the pointer and the separate local variable, so the scan cannot be built without it. Only `LookAlikeScan` declares `kMayStop` as true. `JsonWalk` treats a visitor without that member as one that never stops, so `PayloadScan` does not need to mention it.

I considered keeping the template and turning `spans` into a nullable pointer, as `depths` already is. That would remove the unused vector, but it would add one more field whose validity depends on the mode. Splitting has its own risk: the two visitors could come to disagree about what a payload is. I avoid that with a small helper, `begins_payload`, which both call. It compares `document.substr(at, opening.size())` with `opening`. Near the end of the document `substr` returns a shorter view, which cannot equal the opening, so the present explicit size check is covered by the comparison itself.

In `LookAlikeScan`, a value that is not an object goes to `walk.descend`, an object that is not a payload goes through `walk.members` with the same member logic as today, and a payload is passed with `walk.skip`. The skip has to stay, because it checks the payload's syntax and reports its errors. It also keeps the walk from entering the payload, so an object nested inside a payload still cannot count as a look-alike. The depth limit remains `kScanDepth` in all three entry points.

Take the opening `{"_y":"columnar"` and the document `[{"_y":"columnar","r":1}]`. The brace stands at offset 1 and the bytes match, so the span search records start 1 and end 24, at depth 1 when depths are requested. The look-alike search answers false. Under the present lines it also pushes that same span into `payloads`, where it is discarded. Under the new lines it only skips the object, and the answer is still false.

Now take `[{ "_y" : "columnar" }]`. The byte after the brace is a space, so the object is not a payload, and the span search descends into it and records nothing. The look-alike search reads `_y` as the first key and `"columnar"` as the exact text of its value, sets `found` and stops the walk. It answers true both before and after the split.

Only the code that builds these visitors has to follow: the two span searches and `holds_opening_look_alike`. Their signatures stay as they are, so the columnar and path-tree strategies that call them need no change. A test should pin down the two documents above, a look-alike nested inside a real payload, which must answer false, and a payload with broken syntax, which must still make both searches fail. The existing traversal tests probably cover part of this already, and I still have to check which of these cases are missing.

@@ -20,47 +20,60 @@
   ByteView value;
 };
 
-// Finds the payloads in a value. With kLook it also ends the walk, with
-// `found` set, at the first object that would begin with the opening once
-// written compactly; `depths`, when given, receives each payload's depth.
-template <bool kLook>
+// Whether the object whose brace stands at `at` is a payload. Only the raw
+// bytes from the brace on decide: keys are never compared.
+bool begins_payload(ByteView document, size_t at, ByteView opening) {
+  return document.substr(at, opening.size()) == opening;
+}
+
+// Finds the payloads in a value; `depths`, when given, receives each one's depth.
 struct PayloadScan {
-  static constexpr bool kMayStop = kLook;
-
   ByteView document;
   ByteView opening;
   std::vector<Span>& spans;
   std::vector<int>* depths = nullptr;
-  const LookAlike* look = nullptr;
-  bool found = false;
 
   Status<OptimizeError> at_value(JsonWalk<PayloadScan>& walk, Peek peek, int depth) {
     if (peek != '{') return walk.descend(peek, depth);
     const size_t at = walk.reader().current_index();
-    // Only the raw bytes after the brace decide: keys are never compared.
-    if (document.size() - at >= opening.size() && document.compare(at, opening.size(), opening) == 0) {
+    if (begins_payload(document, at, opening)) {
       ZELTO_TRY(walk.skip());
       spans.push_back(Span{at, walk.reader().current_index()});
       if (depths) depths->push_back(depth);
       return {};
     }
-    if constexpr (!kLook) {
-      return walk.descend(peek, depth);
-    } else {
+    return walk.descend(peek, depth);
+  }
+};
+
+// Ends the walk, with `found` set, at the first object that is no payload but
+// would begin with the opening once written compactly.
+struct LookAlikeScan {
+  static constexpr bool kMayStop = true;
+
+  ByteView document;
+  ByteView opening;
+  LookAlike look;
+  bool found = false;
+
+  Status<OptimizeError> at_value(JsonWalk<LookAlikeScan>& walk, Peek peek, int depth) {
+    if (peek != '{') return walk.descend(peek, depth);
+    if (!begins_payload(document, walk.reader().current_index(), opening)) {
       bool first = true;
       return walk.members(depth, [&](std::string_view key, Peek value) -> Status<OptimizeError> {
-        const bool may_look_alike = first && key == look->key;
+        const bool may_look_alike = first && key == look.key;
         first = false;
         if (!may_look_alike || value != '"') return walk.value(value, depth + 1);
         const size_t start = walk.reader().current_index();
         ZELTO_TRY(walk.skip());
-        if (walk.reader().slice_to_current(start) == look->value) {
+        if (walk.reader().slice_to_current(start) == look.value) {
           found = true;
           walk.stop();
         }
         return {};
       });
     }
+    return walk.skip();
   }
 };
 
@@ -72,22 +85,20 @@
 
 Status<OptimizeError> find_embedded_objects(JsonReader& reader, Peek peek, ByteView document, ByteView opening,
                                             std::vector<Span>& spans) {
-  PayloadScan<false> scan{document, opening, spans};
+  PayloadScan scan{document, opening, spans};
   return walk_json(reader, peek, scan, kScanDepth);
 }
 
 Status<OptimizeError> find_embedded_objects_at(JsonReader& reader, Peek peek, ByteView document, ByteView opening,
                                                std::vector<Span>& spans, int depth, std::vector<int>& depths) {
-  PayloadScan<false> scan{document, opening, spans, &depths};
+  PayloadScan scan{document, opening, spans, &depths};
   return walk_json(reader, peek, scan, kScanDepth, depth);
 }
 
 Result<bool, OptimizeError> holds_opening_look_alike(ByteView document, ByteView opening) {
   JsonReader reader(document);
   ZELTO_TRY_JSON_ASSIGN(Peek first, reader.peek());
-  const LookAlike look(opening);
-  std::vector<Span> payloads;
-  PayloadScan<true> scan{document, opening, payloads, nullptr, &look};
+  LookAlikeScan scan{document, opening, LookAlike(opening)};
   ZELTO_TRY(walk_json(reader, first, scan, kScanDepth));
   return scan.found;
 }
